Several sources can drive the engine's single pointer at once. A finger resting on a touchpad counts as a press on the screen, although the cursor it moves already arrives as mouse events. A mouse that SDL also reports as a finger presses twice. While a real finger holds the pointer, mouse motion drags it away, a left click releases it, and the cursor leaving the window ends its presence. Touches should come from touch screens alone. While one lasts, cursor motion, the left button and window leave should be ignored, with translate returning false. Right and middle buttons must keep working.

The translator feeds one pointer from three kinds of SDL event: mouse, finger and window leave. Today the only rule that keeps these sources apart is the SDL_TOUCH_MOUSEID test, which drops mouse events that SDL synthesizes from touches. Nothing covers the opposite direction, and nothing covers a mouse and a finger that are active together. Input keeps a single position and a single held state for button 0, so two sources writing to it produce a gesture that nobody made.

The first case is the touchpad. On some platforms SDL reports fingers on a touchpad through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events as a touch screen, with x and y as fractions of the pad. The present SDL_FINGERDOWN case accepts any finger when finger_ is empty. Take a drawable of 1000 by 1000 pixels and a finger resting at x = 0.9, y = 0.1 on the pad. fingerPixels gives (900, 900), and the sink receives a Press of button 0 there, although the user has not clicked and the cursor may be somewhere else entirely. Lifting the finger then sends a Release and a Leave. With the new check the same three events return false, and only the cursor's mouse events remain.

SDL labels each touch device with a type, so I can ask SDL_GetTouchDeviceType for the device behind tfinger.touchId. Both indirect types describe pads, and I reject both. I deliberately do not demand SDL_TOUCH_DEVICE_DIRECT. SDL answers with the invalid type for an id that it does not know, which can happen for a device that has just been removed or for an event built by hand in a test. Those fingers should behave as they do now, and in particular a finger up from a vanished screen must still release the button.

The second case mirrors the existing SDL_TOUCH_MOUSEID test. SDL can be told through a hint to copy mouse events as finger events, and it marks the copies with SDL_MOUSE_TOUCHID. The present finger cases never look at touchId, so one left click would send two presses. The device type does not help here, because the mouse copy probably presents itself as a direct device. I therefore compare the id explicitly, before asking for the type.

The third case is a real finger and a real mouse together. Suppose a finger goes down at x = 0.25, y = 0.5 on a drawable of 1600 by 1000, which is a Press at (400, 500). If the mouse is nudged, the present code sends a Move to the cursor's position, so a drag jumps across the screen. If the left button is clicked, its Release reports button 0 as up while the finger is still down. With the new lines both events return false while finger_ is set, and the pointer stays with the finger until SDL_FINGERUP.

Window leave needs the same treatment. SDL_WINDOWEVENT_LEAVE is about the cursor, yet today it sends a Leave in the middle of a touch, and Input then says that the pointer is not present even though a finger is pressing. Ignoring it during a touch loses nothing, because the SDL_FINGERUP case already sends its own Leave after the Release. If the cursor left in the meantime, the pointer still ends up absent.

I do not silence the right and middle buttons. If the right button is pressed before the touch and released during it, dropping that release would leave button 1 held in Input. Telling such a release apart from one whose press was dropped would need extra state in PointerTranslator, and that class is declared in a header that I want to leave alone. The finger only ever uses button 0, so only button 0 conflicts. A right click during a touch still carries the cursor's position, exactly as it does now.

The primary button has a similar ordering question, but it resolves itself better. If the left button is already held when a finger lands, the finger still sends its own Press, as today. The mouse's release is then ignored, and the finger's lift releases button 0, so the button no longer goes up under the finger. I considered refusing the finger whenever SDL_GetMouseState reports a held button. That state may also include the press that SDL synthesizes from the same touch, so the refusal could reject ordinary touches.

The two halves of the change depend on each other. If finger_ blocked the mouse without the device check, a finger on a touchpad would set finger_ and mute the very cursor that it moves. For the same reason the check belongs in the motion and up cases as well as in the down case. finger_ stores only a finger id, and a pad could probably reuse the id of a finger on the screen.

There is one cost. If a finger up never arrives, finger_ stays set. Today that already makes the translator ignore every later finger with a new id, and now the left button and cursor motion would be ignored too. SDL probably pairs each down with an up, but this is worth checking on the platforms we support. The device type query and SDL_MOUSE_TOUCHID also need SDL 2.0.10 or later, so the minimum version in the build has to be confirmed.

Tests should put a finger down and check that mouse motion, a left press, a left release and a window leave each return false and send nothing, while a right press and release still arrive. After the finger up, mouse motion must produce a Move again. Finger events with touchId set to SDL_MOUSE_TOUCHID must send nothing, and a finger with an unknown touchId must still press. The touchpad branch is harder to cover, because it needs a device that SDL itself has registered, so it probably has to be tried by hand on a laptop.

@@ -3,6 +3,12 @@
  * mapped keys. One translate overload does the work and the other wraps the Input in a sink for
  * it. The finger id is kept from finger down to finger up, so one translator has to see a touch's
  * events in order.
+ *
+ * The engine has a single pointer, so its sources must not mix. Events that SDL derives from
+ * another device's events are dropped, as are the fingers on a touchpad, whose cursor already
+ * arrives as the mouse. While a finger on the screen is the pointer, the cursor's motion, the
+ * primary mouse button and the cursor leaving the window are ignored; the other mouse buttons
+ * are not the finger's and still pass.
  */
 #include "platform/desktop/sdl_events.hpp"
 
@@ -31,10 +37,30 @@
   return {x * static_cast<float>(window.drawableWidth()), (1 - y) * static_cast<float>(window.drawableHeight())};
 }
 
+// Whether a finger event comes from a finger on the screen itself.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+  // SDL can be set to copy mouse events as finger events; the copies would press twice.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A touchpad: the position is a fraction of the pad, not of the window, and a finger
+      // resting there is no press. Its cursor and its clicks come as mouse events.
+      return false;
+    default:
+      // A touch screen, or a device SDL does not know (any more). The latter counts too, so that
+      // a finger up from a screen just unplugged still releases the button.
+      return true;
+  }
+}
+
+// The left mouse button and the finger share this button of Input.
+constexpr int kPrimaryButton = 0;
+
 // -1 makes translate ignore the event, as for the side buttons.
 int buttonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_LEFT: return kPrimaryButton;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
@@ -56,26 +82,36 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       const int button = buttonIndex(e.button.button);
       if (button < 0) return false;
+      // The finger holds the primary button until it lifts; a click meanwhile would release it
+      // under the finger. The other buttons pass, or one held since before the touch could miss
+      // its release.
+      if (finger_ && button == kPrimaryButton) return false;
       const Vec2 at = toPixels(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       sink({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, at, button});
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      // The cursor would pull the pointer away from the finger.
+      if (finger_) return false;
       sink({Kind::Move, toPixels(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
       return true;
     case SDL_FINGERDOWN:
       if (finger_) return false;  // only the first finger is the pointer
+      if (!onTouchScreen(e.tfinger)) return false;
       finger_ = e.tfinger.fingerId;
-      sink({Kind::Press, fingerPixels(window, e.tfinger.x, e.tfinger.y), 0});
+      sink({Kind::Press, fingerPixels(window, e.tfinger.x, e.tfinger.y), kPrimaryButton});
       return true;
     case SDL_FINGERMOTION:
       // An empty finger_ equals no id, so this also drops motion when no finger is the pointer.
       if (finger_ != e.tfinger.fingerId) return false;
+      // Ids are only told apart within a device: a touchpad's finger may have the same one.
+      if (!onTouchScreen(e.tfinger)) return false;
       sink({Kind::Move, fingerPixels(window, e.tfinger.x, e.tfinger.y), 0});
       return true;
     case SDL_FINGERUP:
       if (finger_ != e.tfinger.fingerId) return false;
+      if (!onTouchScreen(e.tfinger)) return false;  // as for motion
       // From here the next finger to go down is the pointer; fingers already resting stay ignored
       // until they are lifted.
       finger_.reset();
@@ -84,6 +120,9 @@
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
+      // It is the cursor that left; the finger is still on the screen, and lifting it sends a
+      // Leave of its own.
+      if (finger_) return false;
       sink({Kind::Leave, {}, 0});
       return true;
     default:
